console_v() succeeds even when the calling process does not hold the console lock. A stray or doubled give then frees a lock that another process holds, or leaves a free lock open to two takers, so console output can interleave. A give from a process that does not hold the lock should fail with -1 and leave the lock as it was. A give after a successful take must keep working.

The only guard in console_v today is the test for console_sem below 0. Once the process is attached to the set, the function goes straight to console_semop(1, 0), which adds one to the semaphore whatever its value is and whoever took it. The comment above the guard says that a give without a take fails, but that holds only while the process has not attached. A test that tries a take without waiting, gets -1 and still runs its usual release path reaches exactly this case.

Two inputs show the effect. If the lock is free with value 1 and a process calls console_v, the value becomes 2, the call returns 0, and two processes can then take the lock together. If another process holds the lock, the value is 0, and the stray give raises it to 1, so a third process gets in beside the holder. The SEM_UNDO record reverses the extra give only when the offending process ends. With the check in place, the first call reads GETVAL as 1 and the second reads 0 with a GETPID that belongs to the other process. Both calls return -1 with errno set to EPERM, and the value stays as it was.

I considered remembering the take in a variable of this process. That needs writes on every take path, care between threads, and special handling after fork, because a child would inherit the mark without holding anything. The kernel already keeps what I need. While the value is 0, the last operation on the semaphore is the take, and GETPID names the process that made it. Making the give conditional on a zero value would be simpler still, but it would stop only the rise to 2 and would still let a process free somebody else's lock.

The two semctl calls are not atomic together, but that does not hurt a real holder: while it holds the lock, no well-behaved process changes the value or the pid. The pid is that of the process, so one thread may still give what another thread took. Two threads that give the same take at the same moment could both pass the check, and I leave that to the program. A forked child that calls console_v for its parent's take now gets -1, which is right, since the undo record belongs to the parent. If the set has been removed, GETVAL itself fails, so console_v still returns -1 and errno keeps the reason from semctl.

A test should pin down that a give on a free lock returns -1 and leaves GETVAL at 1, and that a give while a child process holds the lock returns -1 and leaves it at 0. It should also check that a take followed by two gives returns 0 and then -1. The signature in libtest.h stays the same, and callers that pair each give with a successful take in the same process get 0 as before.

@@ -55,6 +55,26 @@
 {
 	pthread_once(&console_key_once, read_console_key);
 	return console_key;
+}
+
+// Whether this process holds the lock. While the lock is taken, the last
+// operation on the semaphore is the take, and GETPID names the process that
+// made it. A forked child does not hold what its parent took. When false,
+// errno is EPERM, or the error of semctl when the set cannot be read.
+bool console_sem_held()
+{
+	int value = semctl(console_sem, 0, GETVAL);
+	if (value < 0)
+		return false;
+	if (value == 0) {
+		int taker = semctl(console_sem, 0, GETPID);
+		if (taker < 0)
+			return false;
+		if (taker == (int)getpid())
+			return true;
+	}
+	errno = EPERM;
+	return false;
 }
 
 // The calling process's semadj record (SEM_UNDO) makes the system reverse
@@ -169,8 +189,12 @@
 
 extern "C" int console_v(void)
 {
-	// No attaching: a give without a take of this process's set fails.
+	// No attaching: a process that never attached has nothing to give.
 	if (console_sem < 0)
+		return -1;
+	// A give without a take would free another process's lock, or raise a
+	// free one to 2 and let two processes in at once.
+	if (!console_sem_held())
 		return -1;
 	if (console_semop(1, 0) != 0)
 		return -1;
